The save slot tests mostly look at one slot while the others are empty. A load that falls back to another slot, or a refused save that lands in the wrong file, could therefore go unnoticed. The refusal tests and the tests with spoiled slot or thumbnail files should run with states in the other slots, and should show that those files stay untouched and are not loaded instead. Also wanted is a test that fills all twelve slots and gets each slot's own state and picture back. Mixing up slots would cost a player a save.

The slot functions take no slot argument for saving and loading; they act on `host_states.selected_slot`. That makes one kind of mistake easy: an index that is ignored, off by one, or left over from an earlier call. A test only catches such a mistake if the wrong slot has something in it to read or to damage. In `RefusalsAndTheirMessages` and in the test of spoiled files, the checks concern slot 2 and slot 0 respectively, and nothing in those places puts a state into another slot.

The missing-slot refusal shows the gap best. Slot 2 is selected, no state is there, and the test expects `fm::loaded` to be empty. Suppose the load fell back to slot 1 when slot 2 is missing. Today slot 1 is empty too, so nothing is loaded and the check passes. With "neighbour 1" in slot 1's file, the same faulty load hands those bytes to the machine and `EXPECT_TRUE(fm::loaded.empty())` fails. The existing check is right; it only lacks something to catch.

The refused saves have a similar blind spot. The test checks that `slot_file(2)` does not exist afterwards, but says nothing about the other eleven names. A refused save that truncated or replaced a neighbour's file would go unseen. So I want the other slots occupied before the cases run, and compared byte for byte after each one.

The test of spoiled files counts loads: it expects one entry in `fm::loaded` or none. The count does not say which bytes arrived. In the case where slot 0 is edited by hand to "statf", a load that wrongly took slot 1 would, once slot 1 has a file, still give a count of one and pass. So filling the neighbours is not enough there. When a load is expected, I also compare the recorded bytes with the contents of slot 0's file: "statf" in that case, "state" in the intact one. A stray "neighbour 1" then fails. I compare the whole vector instead of its first element, because a load that unexpectedly recorded nothing should be a plain failure and not an access to an empty vector.

Both tests need the same preparation and the same check, so they belong in the fixture. `Slots` is only an alias for `StatesTest` at present, and I can turn it into a small class derived from it. The `TEST_F(Slots, ...)` lines and the suite's name stay as they are. Putting the helpers into `StatesTest` itself would offer them to any other tests built on that fixture, which have no evident need of them, and it would mean changing a shared header for something that concerns slots alone.

The neighbours are written by hand, not through `host_slot_save`. A hand-written file does not depend on the function under test, and it leaves the neighbours without thumbnails. That makes a second check possible: a ".thumb" file beside a neighbour can only come from a write to the wrong slot. Each neighbour's text contains its slot number, so a mismatch also tells which slot was involved.

One detail is the folder. Filling the slots by hand has to create "saves" first, and that could hide a save that no longer creates the folder itself. In the test of spoiled files I therefore fill the neighbours after the first `host_slot_save`, so that save still starts without the folder. In the refusal test the folder exists from the start, which is the harsher setting for the check that no file is left behind, since a stray write then has a place to go. Filling once before the loop is enough, because `SetUp` resets the module and keeps the scratch folder. It also means that damage done by any case is noticed.

The two tests cover failures and bad files, but not twelve ordinary saves side by side. For that I want a separate test that gives each slot its own state text and its own picture colour, and starts checking only after the last save. Checking right after each save would miss a later save that overwrites an earlier slot. Going backwards through the slots also means that slot 11, the last one saved, is not the answer for every other index.

For slot 3, the picture is filled with 0x00102033, so pixel 38 of its thumbnail must be 0xFF102033, and the load must record exactly "state 3". Pixel 38 is the first column of a 256 x 240 picture in the letterbox: the picture is 115 pixels wide there, and (192 - 115) / 2 gives 38. If all slots shared one file, slot 3 would instead show slot 11's colour, 0xFF10203B, and load "state 11". Calling `host_slot_refresh` before looking at the entry makes the check cover what is on disk, not just what the save left in memory.

None of this asks for new behaviour from the slot code. The expectations follow from each slot having its own file name and from saving and loading acting on the selected slot. The messages, the expected flags in the tables and the present checks stay as they are. The extra cost is a handful of tiny files and twelve small thumbnails in the scratch folder.

@@ -36,7 +36,31 @@
     return b;
 }
 
-using Slots = StatesTest;
+class Slots : public StatesTest {
+protected:
+    static std::string neighbour_state(int slot) { return "neighbour " + std::to_string(slot); }
+
+    // Gives each slot but `slot` a state of its own, written by hand and without a thumbnail, so
+    // that an access to the wrong slot has something to read or to damage.
+    void fill_other_slots(int slot)
+    {
+        std::filesystem::create_directories(dir.path("saves"));
+        for (int i = 0; i < HOST_SLOT_COUNT; i++)
+            if (i != slot)
+                host_write_file(slot_file(i), neighbour_state(i));
+    }
+
+    // Those files still hold the same bytes, and none of them has gained a thumbnail.
+    void expect_other_slots_kept(int slot, const char *what)
+    {
+        for (int i = 0; i < HOST_SLOT_COUNT; i++) {
+            if (i == slot)
+                continue;
+            EXPECT_EQ(host_read_file(slot_file(i)), neighbour_state(i)) << what;
+            EXPECT_FALSE(std::filesystem::exists(slot_file(i) + ".thumb")) << what << ", slot " << i;
+        }
+    }
+};
 
 TEST_F(Slots, ThePictureIsCentredInTheLetterbox)
 {
@@ -157,9 +181,35 @@
     EXPECT_EQ(host_states.history_count, 0);
 }
 
+TEST_F(Slots, EverySlotHoldsAStateAndAPictureOfItsOwn)
+{
+    for (int i = 0; i < HOST_SLOT_COUNT; i++) {
+        std::vector<uint32_t> picture(256 * 240, 0x00102030u + i);
+        host_thumbnail_capture(picture.data(), 256, 240);
+        fm::next_state = "state " + std::to_string(i);
+        host_states.selected_slot = i;
+        host_slot_save();
+    }
+    // Checked only after the last save, so a save that overwrites an earlier slot is found.
+    for (int i = HOST_SLOT_COUNT - 1; i >= 0; i--) {
+        host_slot_refresh(i);
+        const StateSlot &s = host_states.slots[i];
+        EXPECT_TRUE(s.present) << i;
+        EXPECT_TRUE(s.thumbnail.valid) << i;
+        // The picture's first column is x 38.
+        EXPECT_EQ(s.thumbnail.pixels[38], 0xFF102030u + i) << i;
+        fm::loaded.clear();
+        host_states.selected_slot = i;
+        host_slot_load();
+        EXPECT_EQ(fm::loaded, std::vector<std::string>{"state " + std::to_string(i)}) << i;
+    }
+}
+
 TEST_F(Slots, RefusalsAndTheirMessages)
 {
     host_states.selected_slot = 2;
+    // Once for all cases: SetUp leaves the files alone, so damage done by any case shows.
+    fill_other_slots(2);
     struct {
         const char *what;
         std::function<void()> arrange;
@@ -191,6 +241,7 @@
         // one.
         EXPECT_FALSE(std::filesystem::exists(slot_file(2))) << c.what;
         EXPECT_TRUE(fm::loaded.empty()) << c.what;
+        expect_other_slots_kept(2, c.what);
     }
 }
 
@@ -199,6 +250,8 @@
     std::vector<uint32_t> picture(256 * 240, 0x00102030);
     host_thumbnail_capture(picture.data(), 256, 240);
     host_slot_save();
+    // Only after the save, which has to make the folder itself.
+    fill_other_slots(0);
     const std::string thumb = host_read_file(slot_file(0) + ".thumb");
     ASSERT_EQ(thumb.size(), HOST_THUMB_FILE_SIZE);
 
@@ -252,6 +305,11 @@
         host_slot_load();
         const std::string out = GetCapturedStdout();
         EXPECT_EQ(fm::loaded.size(), c.loads ? 1u : 0u) << c.what;
+        // The count alone would also accept a neighbour's state.
+        if (c.loads) {
+            EXPECT_EQ(fm::loaded, std::vector<std::string>{host_read_file(slot_file(0))}) << c.what;
+        }
+        expect_other_slots_kept(0, c.what);
         if (!c.loads) {
             EXPECT_EQ(out, "[cyc states] f=0 No readable state in this slot\n") << c.what;
         }
